The traffic box tests only ever make a selection by dragging over both lines of an exchange. Users also press Ctrl+A, double-click a word, or drag over just the request or just the reply, and the box should hold still and copy exactly what is selected in those cases too. Also missing are a left button held down and released without selecting anything, and a line that goes away while a selection is held. Please cover these cases, and keep the checks the existing selection and drag tests already make, so that a regression in any of them shows up.

TrafficView promises more than these tests check. Its header says that the box keeps what it shows while the user holds a selection in it or has the left mouse button down in it, and that it shows the current traffic as soon as the selection is gone. It does not say how the selection has to be made. The main selection test, however, reaches that state only with a drag over both lines, upward or downward.

That leaves plausible regressions uncovered. If the box decided that it is held by looking only at the mouse, for example, a selection made with Ctrl+A would be wiped by the next poll tick, while a test that drags might still pass. The user would press Ctrl+C and copy nothing, or would see the lines change under the selection. Since copying traffic while the device is polled is the purpose of this box, I want the promise checked for the other ordinary ways of selecting.

The present checks also repeat themselves. The main selection test ends with a click below the text, a check that the selection is gone, a comparison with the traffic, another tick and two more comparisons. The test of the drag cut short ends with the same tick and comparisons. The expression `Forms::toQtLineBreaks(IO::state().labX.Text())` is written out in each of them. Copying that block into every new case would make the file long and let the copies drift apart.

So I put the shared steps into the `TrafficBoxTest` fixture first. `currentTraffic()` gives the link's text with the line breaks the box uses. `expectNextExchangeShown()` runs one tick and checks that the box has changed and matches the traffic. `clickTheSelectionAway()` clicks below the text and checks that the selection is gone and the current traffic is shown at once. The existing tests then call these with the same checks in the same order, so nothing is loosened.

The fourth helper, `expectHeldWhileTheTrafficGoesOn()`, is for the new cases. It runs two answered ticks, asserts that the link's text really differs from the held text, and then expects the box to show the held text with no paint event on its viewport. The assertion on the link's text matters, because without it a poll that changed nothing would make the check pass without proving anything.

I leave the main selection test on its real poll timer instead of moving it to this helper. It exercises about a second of genuine polling, and replacing that with two ticks driven by hand would weaken it. The new cases are about how the box comes to be held, not about how long, so two ticks are enough for them and keep them quick.

The ways of selecting go into one test with a lambda, `selectAndCopy`, that takes the selecting gesture and the text it should cover. A separate test for each gesture would open the window and the fake device four times for the same sequence of checks. A `SCOPED_TRACE` in front of each gesture still tells a failure in one from a failure in another.

Take an exchange that the fake device gives: the request `GET TX CPU-TEMP` and the reply `TX CPU-TEMP 47C`. The link's text separates them with CR LF, and the box shows them separated by a single `\n`. Today the drag test copies both lines and expects both back. With the new test, Ctrl+A also expects both lines, a double click in the first word expects `GET`, a drag along the first line expects `GET TX CPU-TEMP`, and a drag along the second expects `TX CPU-TEMP 47C`. In all four cases the box still has to show both lines while the poll moves on.

The expected text for the one-line drags comes from `shownTraffic()` just before the gesture, split at the line break, so the test does not depend on which row the poll has reached. The word needs no such care, because every request that a poll step sends begins with `GET `. For the double click I send an ordinary click first, as a person's double click starts with one, and that click also makes sure the box has the keyboard before Ctrl+C is typed.

The button held down needs its own test, because there the box is held with no selection at all. The test presses at the start of the first line, asserts that nothing is selected, lets two exchanges pass, and releases at the same point. The box must keep its text until the release and then show the traffic as it stands, without waiting for another tick. A drag cannot pin this down, because it ends with a selection that keeps holding the box after the release.

The last case is a line that goes away while a selection is held. Here the text that arrives is not a further exchange but whatever the failed request leaves behind. The test selects both lines, destroys the fake device and runs one tick. It asserts that the port no longer counts as open and that the link's text has changed. The box must still show the selected exchange and Ctrl+C must still copy it, since a user may well want to copy the last good exchange exactly when the line fails.

After that, the click that removes the selection must bring up the text of the failed request. I compare it with `currentTraffic()` instead of a fixed message, because the wording of a port failure belongs to the link and the system. I add only that it has no line break, which means it is not the old two-line exchange. No next exchange is awaited there, because there is no device left to answer.

I considered two further cases and leave them out. The context menu's select-all would reach the same state as Ctrl+A by way of a menu, and the main selection test already goes through that menu for Copy. Switching to another program with a selection held is also interesting, but the header speaks only of the keyboard going to another control of the same window, so I would be fixing behaviour that the class does not state.

Only this test file changes, and everything it needs is already included: the paint counter, the input helpers, and the fixture with its fake device. The comment at the top of the file speaks of a selection made with the mouse, which is too narrow once Ctrl+A is covered, so it has to mention the keyboard and the held button as well. I expect the new tests to pass with the box as it stands, because each expectation follows from what its header promises or from a check that the existing tests already make.

@@ -1,6 +1,6 @@
 // The traffic box of the extender's window as a user meets it: what a poll tick paints, a
-// selection made with the mouse and copied while the poll goes on, keys typed into it, and the box
-// as the page shows it.
+// selection made with the mouse or the keyboard and copied while the poll goes on or the line goes
+// away, the mouse button held down in it, keys typed into it, and the box as the page shows it.
 #include "main_window_fixture.h"
 
 #include "testkit/paint_counter.h"
@@ -68,6 +68,39 @@
     void pollRow(qint32 row) {
         IO::state().gPollIndex = row;
         ASSERT_TRUE(tickAndAwaitReply());
+    }
+
+    /// The traffic as the link has it now, with the line breaks of the box.
+    static QString currentTraffic() { return Forms::toQtLineBreaks(IO::state().labX.Text()); }
+
+    /// Two more exchanges while the user holds the box: it goes on showing `held`, unpainted.
+    void expectHeldWhileTheTrafficGoesOn(const QString &held) {
+        FlushPaints();
+        QWidget *viewport = window->labX->viewport();
+        PaintCounter paints{viewport};
+        for (int tick = 0; tick < 2; ++tick)
+            ASSERT_TRUE(tickAndAwaitReply());
+        ASSERT_NE(currentTraffic(), held) << "the traffic went on";
+        FlushPaints();
+        EXPECT_EQ(shownTraffic(), held);
+        EXPECT_EQ(paints.count(viewport), 0) << "the held box is not painted";
+    }
+
+    /// A click below the text, which takes the selection away: the box shows the traffic as it
+    /// stands.
+    void clickTheSelectionAway() {
+        QWidget *viewport = window->labX->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, {2, viewport->height() - 2});
+        EXPECT_FALSE(window->labX->textCursor().hasSelection());
+        EXPECT_EQ(shownTraffic(), currentTraffic());
+    }
+
+    /// One more exchange, which a box that nobody holds shows.
+    void expectNextExchangeShown() {
+        const QString before = shownTraffic();
+        ASSERT_TRUE(tickAndAwaitReply());
+        EXPECT_NE(shownTraffic(), before);
+        EXPECT_EQ(shownTraffic(), currentTraffic());
     }
 };
 
@@ -160,7 +193,7 @@
             << "about a second of polling";
         window->Timer_POLL->stop();
         ASSERT_TRUE(QTest::qWaitFor([] { return !IO::state().gAwaitingReply; }, kWaitMs));
-        ASSERT_NE(Forms::toQtLineBreaks(IO::state().labX.Text()), selected) << "the traffic went on";
+        ASSERT_NE(currentTraffic(), selected) << "the traffic went on";
         FlushPaints();
         EXPECT_EQ(shownTraffic(), selected);
         EXPECT_EQ(paints.count(viewport), 0) << "the held box is not painted";
@@ -169,14 +202,51 @@
         EXPECT_EQ(copied([&] { ChooseContextMenuAction(viewport, first, QStringLiteral("edit-copy")); }),
                   selected);
 
-        // A click below the text takes the selection away.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, {2, viewport->height() - 2});
-        EXPECT_FALSE(box->textCursor().hasSelection());
-        EXPECT_EQ(shownTraffic(), Forms::toQtLineBreaks(IO::state().labX.Text()));
-        const QString before = shownTraffic();
-        ASSERT_TRUE(tickAndAwaitReply());
-        EXPECT_NE(shownTraffic(), before);
-        EXPECT_EQ(shownTraffic(), Forms::toQtLineBreaks(IO::state().labX.Text()));
+        clickTheSelectionAway();
+        expectNextExchangeShown();
+    }
+}
+
+// However the user selects in the box (all of it with Ctrl+A, a word with a double click, one of
+// its two lines with a drag), the selection holds the whole box, and Ctrl+C copies what is
+// selected and no more.
+TEST_F(TrafficBoxTest, ASelectionOfAnyKindHoldsTheBoxAndCopiesWhatItCovers) {
+    openOnDevice();
+    TrafficView *box = window->labX;
+    QWidget *viewport = box->viewport();
+    const auto selectAndCopy = [&](const std::function<void()> &select, const QString &covered) {
+        const QString held = shownTraffic();
+        ASSERT_EQ(held.count('\n'), 1) << "an exchange: a request and its reply";
+        select();
+        ASSERT_TRUE(box->textCursor().hasSelection());
+        expectHeldWhileTheTrafficGoesOn(held);
+        EXPECT_EQ(copied([] { TypeKey(Qt::Key_C, Qt::ControlModifier); }), covered);
+        clickTheSelectionAway();
+        expectNextExchangeShown();
+    };
+    {
+        SCOPED_TRACE("all of it with Ctrl+A");
+        selectAndCopy(
+            [&] {
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, linePoint(box, 0, false));
+                TypeKey(Qt::Key_A, Qt::ControlModifier);
+            },
+            shownTraffic());
+    }
+    {
+        SCOPED_TRACE("the request's first word with a double click");
+        selectAndCopy(
+            [&] {
+                const QPoint word = linePoint(box, 0, false) + QPoint(8, 0);
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, word);
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, word);
+            },
+            QStringLiteral("GET"));
+    }
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line == 0 ? "the request alone" : "the reply alone");
+        selectAndCopy([&] { drag(box, linePoint(box, line, false), linePoint(box, line, true)); },
+                      shownTraffic().section(u'\n', line, line));
     }
 }
 
@@ -196,7 +266,7 @@
         goOn();
         ASSERT_TRUE(tickAndAwaitReply());
         EXPECT_FALSE(box->textCursor().hasSelection());
-        EXPECT_EQ(shownTraffic(), Forms::toQtLineBreaks(IO::state().labX.Text()));
+        EXPECT_EQ(shownTraffic(), currentTraffic());
         EXPECT_NE(shownTraffic(), held);
     };
     {
@@ -210,6 +280,23 @@
         SCOPED_TRACE("the language list on the same page");
         selectAndGoOn([&] { ChooseListEntry(window->lstTONGUE, window->lstTONGUE->currentText()); });
     }
+}
+
+// The left button held down in the box holds it before anything is selected.  Let go where it was
+// pressed, it leaves no selection, and the box shows the traffic as it stands at once.
+TEST_F(TrafficBoxTest, AButtonHeldDownHoldsTheBoxUntilItIsLetGo) {
+    openOnDevice();
+    TrafficView *box = window->labX;
+    const QString held = shownTraffic();
+    const QPoint at = linePoint(box, 0, false);
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_FALSE(box->textCursor().hasSelection());
+    expectHeldWhileTheTrafficGoesOn(held);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_NE(shownTraffic(), held);
+    EXPECT_EQ(shownTraffic(), currentTraffic());
+    expectNextExchangeShown();
 }
 
 // A drag cut short by a box that opens over the window, which takes the button's release, holds
@@ -227,10 +314,25 @@
     QTest::mouseRelease(&over, Qt::LeftButton);
     over.close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, kWaitMs));
-    const QString before = shownTraffic();
-    ASSERT_TRUE(tickAndAwaitReply());
-    EXPECT_NE(shownTraffic(), before);
-    EXPECT_EQ(shownTraffic(), Forms::toQtLineBreaks(IO::state().labX.Text()));
+    expectNextExchangeShown();
+}
+
+// A line that goes away while the user holds a selection: the last good exchange stays in the box
+// and can be copied; what the failed request left in the traffic shows once the selection is gone.
+TEST_F(TrafficBoxTest, ASelectionHoldsTheBoxWhenTheLineGoesAway) {
+    openOnDevice();
+    TrafficView *box = window->labX;
+    const QString held = shownTraffic();
+    drag(box, linePoint(box, 0, false), linePoint(box, 1, true));
+    ASSERT_TRUE(box->textCursor().hasSelection());
+    device.reset(); // the next write fails
+    window->Timer_POLL_Timer();
+    ASSERT_NE(IO::state().gLinkOpen, -1) << "the port was closed by the failed write";
+    ASSERT_NE(currentTraffic(), held);
+    EXPECT_EQ(shownTraffic(), held);
+    EXPECT_EQ(copied([] { TypeKey(Qt::Key_C, Qt::ControlModifier); }), held);
+    clickTheSelectionAway();
+    EXPECT_FALSE(shownTraffic().contains('\n')) << shownTraffic().toStdString();
 }
 
 // The box shows the traffic and takes no text from the user: keys typed into it, with and without
